The shipping-run tests say they check what a run leaves behind, but some of those checks cannot fail. The test for names outside the log folder looks for leftover copies only in the log folder itself, while a copy of such a name would lie above it or in its subfolder. Files placed beforehand are only checked for existence, and the test for a vanished log folder never looks for an archive on disk. Make these checks look where leftovers would be and compare file contents. Also cover what remains after a failed upload with an extra file. The program's behaviour stays as it is.

The weakest spot is `ShippingRunRefusesNamesOutsideTheLogFolder`. It starts the installer with `../secret.log`, `sub/x.log` and `..`, then asks whether `FilesIn(LogFolder())` holds a name ending in `.zip` or `_copy.log`. `FilesIn` gives the file names of one folder. The copy is named after the log with `_copy.log` appended, so the copy of `../secret.log` would probably land one level above the log folder, and the copy of `sub/x.log` inside `sub`. The check for copies therefore looks in the wrong place for two of the three names.

Take a run that wrongly makes `secret.log_copy.log` in the parent folder and stops there. Under the present lines `Matching(FilesIn(LogFolder()), "_copy.log")` is empty, `Uploads()` is empty, and the test passes. It should fail, because its own comment says that none of these runs may leave a copy or an archive.

A second weakness sits in the same test. It sets no handler, and the local server answers 200 when it has none. A successful upload is what makes the routine delete its copy and archive, so a name that was shipped by mistake would have its leftovers cleaned away before the test looks. `Uploads()` would still catch that run, but the leftover checks would add nothing. If the service answers 500 instead, a run that ships after all keeps both files, and both kinds of check have something to find.

I want one helper that searches a whole tree, because the places in question are the parent folder, the log folder and its subfolder. `LeftoversUnder` walks a folder with `fs::recursive_directory_iterator`, turns each entry into a path relative to that folder, and keeps the paths ending in `_copy.log` or `.zip` by means of the existing `Matching`. Directory iteration has no defined order, so the result is sorted, which needs `<algorithm>`. For the example above it returns one element, `secret.log_copy.log`, and the comparison with an empty vector fails and prints that path.

The alternative is to add `FilesIn` calls for the parent and for `sub`. That works for today's three names, but it ties the check to a list of folders that has to grow with the list of names, and forgetting a folder is exactly the present mistake. Making `FilesIn` itself recursive is not an option either: it belongs to the fixture, and other tests probably rely on what it returns now.

I let the iterator throw when the folder does not exist. With the `std::error_code` form a mistyped or missing folder would yield an empty list, and the check would pass without having looked at anything. A thrown exception makes the test fail. In the refusal test the folder surely exists, since the test itself writes `secret.log` into it.

I also move the refusal checks inside the loop and attach the name to them. At present `Uploads()` and the leftovers are examined once after all three runs, so a failure does not say which name caused it. After the loop I compare the contents of `secret.log` and `x.log` with `secret` and `x`, because a refused name should leave the file it points to alone.

In `PackUploadAndCleanUp` the files placed beforehand are checked with `fs::exists` only. If the installer truncated the log to zero bytes after packing it, the upload would still match and `fs::exists` would still be true. Comparing `ReadFile` with the name plus ` text`, which is what the test writes, turns that case into a failure: an empty string is not the log's name followed by ` text`. The comment on `filesBefore` says that each file holds its own name, which leaves out the ` text` part, so I correct it along with this.

The failed cases of the same test have a similar gap. They check that the copy exists under the expected name and that the archive reads back whole, but not what the copy holds. An empty copy beside a good archive would pass. One `ReadFile` comparison closes that. For the successful cases the two `Matching` checks become one call of the helper on `LogFolder()`, which covers the same two suffixes and also looks into subfolders.

The in-process tests need the same attention. `AddsAnExtraFileThatExistsUnderItsName` performs two successful uploads but never checks that the copy and archive are gone, or that the log and `report.txt` are still there with their contents. The second point matters for the extra file, since it belongs to the caller and the routine promises to delete only its own copy and archive. `ALogFolderThatHasGoneGivesNoArchive` checks the result and the uploads but not the disk, in spite of its name. There I search from the parent of the log folder, because the log folder itself has just been removed and the helper would throw on it.

The remaining case is a failed upload with an extra file. The command line cannot supply an extra file, so the parameterised runs do not reach it, and it needs a test in the `PackAndUpload` fixture. With a service that answers 500, the routine should return a negative code, receive exactly one upload, keep a copy holding `log`, and keep one archive with two entries: the log, and `report.txt` holding `extra`. I use `EXPECT_LT` against 0 rather than a specific code, because the documented contract promises negative upload codes and this test has no interest in which one applies.

Nothing in the installer or the routine has to change, and these expectations follow from the documented contract: the copy and the archive go only after a successful upload, and nothing is read or written for a name that is not a plain file name. I keep the suffix approach rather than comparing full folder listings, because a run probably writes its own log or marker files into the log folder, and a full comparison would fail on those. What the tests should pin down is narrower: no copy and no archive where none belongs, and unchanged contents for each file that the test placed.

@@ -1,5 +1,6 @@
 // The "-dmp " and "-close" runs of the installer: what goes into the
 // archive, how it is uploaded, and what stays in the log folder afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,7 +29,7 @@
 struct ShippingCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::vector<std::string> filesBefore;  // in the log folder; each holds its own name
+  std::vector<std::string> filesBefore;  // in the log folder; each holds its name and " text"
   int status;                            // the service's answer
   const char* catalogue;
   std::vector<std::string> entries;
@@ -51,6 +52,19 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       found.push_back(name);
   }
+  return found;
+}
+
+// The copies and archives of shipping runs at any depth under folder, as sorted paths relative to
+// it. Throws when folder does not exist, so that a missing folder is not taken for a clean one.
+std::vector<std::string> LeftoversUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::vector<std::string> found = Matching(names, "_copy.log");
+  const std::vector<std::string> archives = Matching(names, ".zip");
+  found.insert(found.end(), archives.begin(), archives.end());
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -80,15 +94,19 @@
   EXPECT_TRUE(upload.entries == expected) << upload.entries.size() << " entries";
 
   const std::vector<std::string> after = FilesIn(LogFolder());
-  // The files placed beforehand stay in every case, whether or not the upload succeeded.
-  for (const std::string& file : c.filesBefore) EXPECT_TRUE(fs::exists(LogFolder() + "/" + file));
+  // The files placed beforehand stay in every case, whether or not the upload succeeded, and their
+  // contents are unchanged.
+  for (const std::string& file : c.filesBefore) {
+    EXPECT_TRUE(fs::exists(LogFolder() + "/" + file)) << file;
+    EXPECT_EQ(ReadFile(LogFolder() + "/" + file), file + " text");
+  }
   if (c.uploaded) {
-    EXPECT_TRUE(Matching(after, "_copy.log").empty());
-    EXPECT_TRUE(Matching(after, ".zip").empty());
+    EXPECT_EQ(LeftoversUnder(LogFolder()), std::vector<std::string>{});
   } else {
     // Kept for nobody to retry, but kept: the copy and the whole archive.
     EXPECT_EQ(Matching(after, "_copy.log"),
               std::vector<std::string>{std::string(kLog) + "_copy.log"});
+    EXPECT_EQ(ReadFile(LogFolder() + "/" + kLog + "_copy.log"), std::string(kLog) + " text");
     // The archive left behind must read back whole, with the same entries the service received.
     const std::vector<std::string> archives = Matching(after, ".zip");
     ASSERT_EQ(archives.size(), 1u);
@@ -150,17 +168,24 @@
 // A name from the command line that leaves the log folder is not read.
 TEST_F(CrashTest, ShippingRunRefusesNamesOutsideTheLogFolder) {
   // secret.log lies one level above the log folder, and x.log lies in a subfolder of it.
-  WriteFile(env_.AppData() + "/MVDownloader/logs/secret.log", "secret");
+  const std::string logs = env_.AppData() + "/MVDownloader/logs";
+  WriteFile(logs + "/secret.log", "secret");
   WriteFile(LogFolder() + "/sub/x.log", "x");
+  // A failed upload keeps the copy and the archive, so a run that ships one of these names after
+  // all cannot clean up its traces.
+  LogUploadService().SetHandler(
+      [](const localserver::Request&) { return localserver::Reply::Status(500); });
   // The names are a parent escape, a path into a subfolder, and the parent itself. Each run still
   // exits 0, and none may send anything or leave a copy or an archive.
   for (const char* name : {"../secret.log", "sub/x.log", ".."}) {
     auto run = Start(Installer(), {"-dmp", name});
     EXPECT_EQ(run->Wait(), 0) << name;
-  }
-  EXPECT_TRUE(Uploads().empty());
-  EXPECT_TRUE(Matching(FilesIn(LogFolder()), ".zip").empty());
-  EXPECT_TRUE(Matching(FilesIn(LogFolder()), "_copy.log").empty());
+    EXPECT_TRUE(Uploads().empty()) << name;
+    // A copy would lie beside the named file, which need not be in the log folder itself.
+    EXPECT_EQ(LeftoversUnder(logs), std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(ReadFile(logs + "/secret.log"), "secret");
+  EXPECT_EQ(ReadFile(LogFolder() + "/sub/x.log"), "x");
 }
 
 // The routine in this process, for what the command line cannot give: an
@@ -204,6 +229,29 @@
   // An empty reason is sent as "default".
   EXPECT_EQ(uploads[0].parts.at("catalogue").body, "default");
   EXPECT_TRUE((uploads[1].entries == std::map<std::string, std::string>{{kLog, "log"}}));
+  // Both uploads succeeded: the copies and archives are gone, the files they were made from stay.
+  EXPECT_EQ(LeftoversUnder(LogFolder()), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(LogFolder() + "/" + kLog), "log");
+  EXPECT_EQ(ReadFile(env_.Root() + "/extra/report.txt"), "extra");
+}
+
+TEST_F(PackAndUpload, AFailedUploadKeepsTheExtraFileInTheArchive) {
+  CSingleUserLog::GetInstance()->InitLogPath(L"lumaclear_setup");
+  WriteFile(LogFolder() + "/" + kLog, "log");
+  WriteFile(env_.Root() + "/extra/report.txt", "extra");
+  LogUploadService().SetHandler(
+      [](const localserver::Request&) { return localserver::Reply::Status(500); });
+  EXPECT_LT(FuntionImpl::PackAndUploadLogs(false, platform::FromUtf8(kLog), "close02",
+                                           platform::FromUtf8(env_.Root() + "/extra/report.txt")),
+            0);
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(ReadFile(LogFolder() + "/" + kLog + "_copy.log"), "log");
+  const std::vector<std::string> archives = Matching(FilesIn(LogFolder()), ".zip");
+  ASSERT_EQ(archives.size(), 1u);
+  std::map<std::string, std::string> kept;
+  EXPECT_TRUE(ReadArchive(ReadFile(LogFolder() + "/" + archives[0]), &kept));
+  EXPECT_TRUE(
+      (kept == std::map<std::string, std::string>{{kLog, "log"}, {"report.txt", "extra"}}));
 }
 
 TEST_F(PackAndUpload, WithoutALogFolderNothingIsMadeOrSent) {
@@ -222,6 +270,8 @@
   fs::remove_all(LogFolder());
   EXPECT_EQ(FuntionImpl::PackAndUploadLogs(true, platform::FromUtf8(kLog), "CrashDmp", L""), -1);
   EXPECT_TRUE(Uploads().empty());
+  // Searched from the parent, which is still there.
+  EXPECT_EQ(LeftoversUnder(env_.AppData() + "/MVDownloader/logs"), std::vector<std::string>{});
 }
 
 }  // namespace
